readWholeNumber() accepts a view, which may cover just part of a longer text, but no test is dedicated to that use. Check that the texts in the existing table give the same results when they stand between other digits, so that reading beyond the view is noticed.

readWholeNumber() takes a QStringView, so a caller may hand it a slice of a larger string. The slots here are a table-driven read() and the checks on the error from toWholeNumber(); none of them is named for the slice case. read() probably passes each table text as a complete QString. That hides one class of mistake: a QString's buffer normally ends in a NUL, so a parser that looks one character too far finds something that is no digit, stops there and still returns the right number.

The new slot readInsideLongerText() puts the digit 7 before and after the text and passes only the middle as a view. Take the text "0". As a complete string it gives 0 even if the parser ignores the view's length and stops at the NUL. Inside "707" the view still covers just "0", so the expected value is still 0, but a parser that runs on would return 7. Likewise "$" alone has no digits and must be refused, while a parser that overruns it in "7$7" would accept the value 7.

I reuse read_data() instead of writing a few slice rows of my own. The position of a text in its buffer has no bearing on the syntax, so the expected results are identical, and a row added to that table later is covered here as well. I prefer a separate slot to more comparisons inside read(), because a failure then names the slice case directly. toWholeNumber() takes a const QString &, so it has no slice case and I leave it out.

The empty text needs no special treatment: the longer string is then "77", and mid(1, 0) gives an empty view, which must be refused. The check on has_value() has to come before the dereference, since a failed QCOMPARE leaves the function. What the test pins down is that both the validity and the value depend on the characters inside the view alone.

@@ -19,6 +19,8 @@
 private slots:
     void read_data();
     void read();
+    void readInsideLongerText_data();
+    void readInsideLongerText();
     void toWholeNumberRaises_data();
     void toWholeNumberRaises();
 };
@@ -120,6 +122,26 @@
     }
 }
 
+void TestWholeNumber::readInsideLongerText_data()
+{
+    read_data();
+}
+
+void TestWholeNumber::readInsideLongerText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(qint32, value);
+
+    // A view need not end where its string does. The digits on both sides would change the result
+    // if anything outside the view were read, which the NUL after a whole QString could hide.
+    const QString longer = QLatin1Char('7') + text + QLatin1Char('7');
+    const std::optional<qint32> result = readWholeNumber(QStringView(longer).mid(1, text.size()));
+    QCOMPARE(result.has_value(), valid);
+    if (valid)
+        QCOMPARE(*result, value);
+}
+
 void TestWholeNumber::toWholeNumberRaises_data()
 {
     QTest::addColumn<QString>("text");
